Finding the column or row that holds a position, and counting how many cells cover a length, both step through the grid one cell at a time and look up each cell's size on the way. The cost therefore grows with the distance from the start, up to a million lookups, and a position that is refused as too far costs the full million. Make the cost of both depend on how many specially sized cells lie on the way, not on the distance. Results, limits and the error for unreachable positions must stay exactly as they are.

Both cellAt and toCover do the same thing in a slow way. They start at a known cell, look up its size with s.find, add that size to a running total, and repeat until the total passes the requested position or length. Each step costs one map lookup, whether or not anything special is stored for that cell.

With a size of 100, no special cells and an x of 50000000, the present cellAt tries cells 0 to 500000 before it returns 500000. A NaN is worse: the comment in the negative branch says that it never meets a start and ends in the throw after kMaxCells steps. A finite position beyond the limit also takes all 1000000 steps, only to be refused. toCover behaves alike for a very long length, because its loop stops only at kMaxCells.

The cells that make stepping necessary are the special ones, and the map already holds them sorted by index. Between two neighbouring special cells all cells have the same size, so that stretch needs one multiplication to test and one division to resolve. The cost then follows the number of special cells passed, which is probably small in a ceiling plane.

The two functions ask nearly the same question, so I want one helper, cellsToReach, instead of two separate jump loops. It answers how many cells from a given one it takes until their sizes sum to at least a target. toCover asks exactly that. In cellAt, for a position at or above zero, the wanted cell is the first one whose end lies beyond the position. That is the count for a target of pos + 1, less one. For a negative position, counting down from cell -1, it is the first cell whose start is at or below the position, so the target is -pos and the cell is the negated count.

To count downward, the helper is a template over the iterator type. Map iterators from lower_bound give the special cells in rising order, and a const_reverse_iterator built from lower_bound(0) gives those below zero in falling order. The distance of a special cell from the first one is the absolute difference of their indices in both cases. A direction flag with its own increment and decrement logic would also work, but every iterator step would then need a branch.

An alternative would be to build prefix sums of the special cells and search them. That needs new members in PlaneGrid and therefore a change to the header, and it has to be kept in step with the maps. For the modest gain over a pass through the special cells, I do not think it is worth it.

The delicate point is arithmetic. Dividing a double position by the size can round a value just below a line up onto the line, and the position would then land in the next cell. The present comparison against an integer line does not have that problem. Since all sizes are int32_t, every line is a whole number, so x and its floor always belong to the same cell. I therefore take std::floor first and do the rest in int64_t. For toCover the matching step is std::ceil, because a whole-number sum reaches a length exactly when it reaches the length rounded up.

Converting to int64_t is only safe for values that fit, so a range check has to come first. No grid can reach further than kMaxCells cells of the largest int32_t size, which is 2147483647000000, and a double holds that number exactly. I keep it as kMaxReach. In cellAt, a NaN fails the comparison with kMaxReach, as an infinity does, so both go directly to the existing throw. In toCover, a length above kMaxReach returns kMaxCells at once, which is where the present loop ends for it too.

The present do-while counts one cell before it tests anything. A length of 0 or less therefore gives 1, and so does a NaN, since sum < length is then false. I keep this as an explicit early return for any length that is not greater than 0. It also means that the helper only ever sees a positive target, which its division relies on.

The limit has to hold to the exact cell. At present cellAt accepts cells up to 999999 upward and down to -1000000, and it throws beyond that. The helper returns kMaxCells + 1 when kMaxCells cells fall short, so reaching the target with precisely the last permitted cell is still distinguishable from failing. cellAt throws only for that extra value, while toCover clamps it to kMaxCells. With a size of 100 and no special cells, an x of 99999999.5 gives cell 999999 under both forms, and an x of 100000000 throws under both.

A size of zero deserves a look, because the maps are plain int32_t values and a default-constructed PlaneGrid has zero for its grid sizes. The helper tests whether run * size reaches the remaining target, which is positive, before it divides by size. With a size of zero that test fails, so there is no division by zero and the count runs into the limit as it does today. A special cell of size zero adds nothing to the sum but is still counted, so it is passed over just as the present loop passes it.

The example already in the comments works as a hand check. With size 100, special {1: 50} and x 120, the present loop finds that 120 is not below 100 but is below 150, and returns cell 1. In the new form the target is 121. The single regular cell gives 100, the special one brings the sum to 150, the count is 2 and the result is cell 1. For toCover with start 0 and length 120, the target is 120, the sums are the same 100 and 150, and the answer stays 2.

On the negative side, with size 100 and no special cells, an x of -100 meets the start of cell -1 in the present code and returns -1. The new target is 100, which one cell reaches, so the result is -1 as well. An x of -100.5 has a floor of -101, needs two cells and gives -2, which is also where the present loop stops.

PlaneGrid::fromPlane is used when the host reads a design, and four of the public functions in the header (columnAt, rowAt, columnsToCover and rowsToCover) pass straight through to these two, so the signatures and the std::invalid_argument stay as they are. Tests should pin positions on a line and just beside it on both sides of zero, with special cells before and after the position. They should also cover both ends of the limit, a NaN, and lengths of 0, of an exact sum and slightly above one. Comparing the results with a simple cell-by-cell count over a range of positions would guard the jump logic well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -13,8 +14,11 @@
 namespace vhost {
 namespace {
 
-/** Most cells a walk along one grid direction may take (guards absurd coordinates). */
+/** Most cells that are counted along one grid direction (guards absurd coordinates). */
 constexpr int64_t kMaxCells = 1000000;
+
+/** No grid line within kMaxCells cells lies further out than this; a double holds it exactly. */
+constexpr double kMaxReach = double(kMaxCells) * std::numeric_limits<int32_t>::max();
 
 // Commas and whitespace both separate and empty tokens are dropped, so "1, 2" and "1,,2" each give
 // two numbers.
@@ -37,6 +41,36 @@
     return out;
 }
 
+/** Returns how many cells, counted from cell `first` on, it takes until their sizes sum to at
+ *  least `target` (which must be positive), or kMaxCells + 1 when kMaxCells cells fall short.
+ *  `special` to `end` are the special cells from `first` on in counting order: map iterators
+ *  count upward, reverse ones downward. */
+template <class It>
+int64_t cellsToReach(It special, It end, int64_t first, int64_t target, int32_t size)
+{
+    int64_t sum = 0, count = 0;
+    for (;; ++special) {
+        // The regular cells before the next special one (or before the limit) go in one step.
+        int64_t stop = kMaxCells;
+        if (special != end)
+            stop = std::min(kMaxCells, int64_t(std::abs(special->first - first)));
+        const int64_t run = stop - count;
+        // What is missing is positive here, so a size of 0 never gets to the division.
+        const int64_t missing = target - sum;
+        if (run * size >= missing)
+            return count + (missing + size - 1) / size;
+        sum += run * size;
+        count = stop;
+        // Without a special cell left, stop is the limit, so `end` is never read or passed.
+        if (count == kMaxCells)
+            return kMaxCells + 1;
+        sum += special->second;
+        ++count;
+        if (sum >= target)
+            return count;
+    }
+}
+
 int32_t intAttr(const pugi::xml_node& plane, const char* l, const char* s)
 {
     const std::string v = attr(plane, l, s);
@@ -58,46 +92,40 @@
 
 int32_t PlaneGrid::cellAt(const Specials& s, double x, int32_t size)
 {
-    auto cellSize = [&](int32_t i) {
-        auto it = s.find(i);
-        return it == s.end() ? size : it->second;
-    };
-    int64_t start = 0;
-    int32_t cell = 0;
-    if (x >= 0) {
+    // False for a NaN too; such an x goes straight to the throw.
+    const bool reachable = std::fabs(x) <= kMaxReach;
+    // Lines lie on whole numbers, so x and its floor always share a cell. Whole numbers also keep
+    // the division exact for an x just below a line.
+    const int64_t pos = reachable ? int64_t(std::floor(x)) : 0;
+    if (reachable && pos >= 0) {
         // Each cell spans [start, start + size), so x on a line belongs to the cell after it.
         // Example: size 100, special {1: 50}, x 120 gives cell 1.
-        for (int64_t k = 0; k < kMaxCells; ++k, ++cell) {
-            const int64_t next = start + cellSize(cell);
-            if (x < next)
-                return cell;
-            start = next;
-        }
-    } else {
-        // A NaN x also lands here and, never meeting a start, ends in the throw after kMaxCells
-        // steps.
-        for (int64_t k = 0; k < kMaxCells; ++k) {
-            --cell;
-            start -= cellSize(cell);
-            if (x >= start)
-                return cell;
-        }
+        const int64_t count = cellsToReach(s.lower_bound(0), s.end(), 0, pos + 1, size);
+        if (count <= kMaxCells)
+            return int32_t(count - 1);
+    } else if (reachable) {
+        // Counted downward from cell -1, the first cell to start at pos or below holds x.
+        // Example: size 100, no specials, x -100 gives cell -1 and x -100.5 gives cell -2.
+        const Specials::const_reverse_iterator below(s.lower_bound(0));
+        const int64_t count = cellsToReach(below, s.rend(), -1, -pos, size);
+        if (count <= kMaxCells)
+            return int32_t(-count);
     }
     throw std::invalid_argument("grid position " + numberText(x) + " lies too far from the grid");
 }
 
 int32_t PlaneGrid::toCover(const Specials& s, int32_t start, double length, int32_t size)
 {
-    double sum = 0;
-    int32_t count = 0;
-    // The do-while counts one cell even for a length of 0 or less. Example: size 100, special {1:
+    // One cell counts even for a length of 0 or less (or a NaN).
+    if (!(length > 0))
+        return 1;
+    if (length > kMaxReach)
+        return int32_t(kMaxCells);
+    // Sizes are whole numbers, so the length can be rounded up. Example: size 100, special {1:
     // 50}, start 0, length 120: sums 100 then 150, giving 2.
-    do {
-        auto it = s.find(start + count);
-        sum += it == s.end() ? size : it->second;
-        ++count;
-    } while (sum < length && count < kMaxCells);
-    return count;
+    const int64_t target = int64_t(std::ceil(length));
+    const int64_t count = cellsToReach(s.lower_bound(start), s.end(), start, target, size);
+    return int32_t(std::min(count, kMaxCells));
 }
 
 PlaneGrid PlaneGrid::fromPlane(const pugi::xml_node& plane)
